The serial silencing scenarios start with the same pair of values in all four UARTs: 05h in the interrupt enable register and 0Bh in the modem control register. A program that restored fixed values, wrote a fixed 03h to the modem control register, or mixed up two ports' saved values would therefore still pass. We want each existing way of choosing a port, including choosing none, to run also with UARTs that start with differing contents, and the checks before installation, while installed and after removal to follow those contents. The present scenarios must stay as they are.

These scenarios verify a promise with two halves. While the program is installed, the chosen UART has its interrupt enable register (IER) at 00h and OUT2 clear, with the other bits of the modem control register (MCR) unchanged. After /D, both registers are back. The words "as they were" and "back" refer to whatever the registers held before, but the test tries only one starting state.

The cause is in how the state is prepared and how it is checked. The loop that builds setUp writes the literal 05 and the literal 0B to every base in kBases. Expected then repeats that choice in its own literals: "=05" and "=0B" for an untouched UART, "=00" and "=03" for the silenced one. The starting contents are therefore not an input of the test at all, and a SerialCase has no way to ask for different ones.

That lets several plausible mistakes through. If the resident code wrote a constant 03h to the MCR instead of clearing OUT2, the check while installed would pass, because 0Bh without bit 08h is exactly 03h. If removal wrote a constant 05h and 0Bh, the final check would pass too. If the program saved the registers of one UART and restored them to another, the result would look right, since all four hold the same pair. I have no sign that the program does any of this, but the test should be able to notice it.

I make the starting contents part of the case. A small UartRegisters struct holds one IER and one MCR value, and UartSettings is an array of them in the order of kBases. SerialCase gets a last member, before, which defaults to kAlike, the present 05h and 0Bh in all four UARTs. The five existing rows then need no new argument and keep their meaning. Simply changing the values used everywhere would be shorter, but it would drop the state that is covered today, so I prefer to run both.

The second state, kMixed, gives 3F8h the pair 01h and 0Fh, 2F8h the pair 04h and 09h, 3E8h the pair 05h and 0Ah, and 2E8h the pair 01h and 08h. The four MCR values all differ. IER 01h occurs twice, but the pairs are still distinct. I use only bits 0 and 2 in the IER, the two that 05h already sets. Enabling the transmitter interrupt or the modem status interrupt could make a dummy UART raise interrupts that have nothing to do with this test. For the same reason I leave the loopback bit of the MCR alone.

The expectation has to be derived from the same data. Expected takes the settings as well as silencedBase. For the silenced UART it expects IER 0 and the MCR with kOut2 masked out, and for the others it expects the settings as given. Take /2 with kMixed: the UART at 2F8h starts with 04h and 09h, so the lines while installed must be I2F9=00 and I2FC=01. The present Expected(0x2F8) would demand I2FC=03, which is wrong for that start. With kAlike the new function still gives I2FC=03, because 0Bh without 08h is 03h, so the existing cases check the same strings as before.

The case for 3F8h is the sharpest one against a constant. It starts at 0Fh and must read 07h while silenced, so DTR, RTS and OUT1 all have to survive. At the other end, 2E8h starts at 08h and must read 00h, which shows that no other bit gets set along the way. After /D these two must read 0Fh and 08h again, next to an IER of 01h in both.

Formatting needs some care. Hex prints without leading zeros, which suits port addresses, but the values in the present strings have two digits. A plain Hex(0x05) would give "5", and the comparison with "=05" would fail. HexByte therefore joins the two nibbles. WriteAll uses it for the values it writes, so PROBE gets arguments of the same form as today, such as O3F9=05, and the command is exactly as long as it is now.

I repeat all five choices with kMixed instead of picking one. The address switch and the variable are where a mix-up seems most likely, since /A3E8 is entered as COM1's address and COM5 gets 2E8h only through the variable. The /0 case matters as well, because with differing contents it shows that all four pairs stay untouched when no port is chosen. The price is five more DOSBox sessions, which I think is acceptable for a suite that already runs one per case.

The check before installation keeps its place and becomes a little more useful. It confirms that the dummy UARTs accept and return the mixed values, so a failure there points to the setup and not to the program. In kMixed OUT2 is set on every UART, as it is today, so the installed check always sees a real change of that bit on the chosen port.

@@ -1,7 +1,8 @@
 // Silencing a serial port: after installation the chosen UART's interrupt
 // enable register reads 00h and OUT2 is clear (other bits of the modem
 // control register as they were); after /D both are back. The other UARTs are
-// never touched. DOSBox's dummy UARTs sit at 3F8h, 2F8h, 3E8h and 2E8h.
+// never touched. Each choice of port runs with all UARTs set alike and with
+// each set differently. DOSBox's dummy UARTs sit at 3F8h, 2F8h, 3E8h and 2E8h.
 #include "scenario_support.h"
 
 #include <gmock/gmock.h>
@@ -16,12 +17,24 @@
 using ::testing::ElementsAreArray;
 
 constexpr std::array<int, 4> kBases{0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr int kOut2 = 0x08;  // in the modem control register
+
+struct UartRegisters {
+    int ier;
+    int mcr;
+};
+using UartSettings = std::array<UartRegisters, kBases.size()>;  // in the order of kBases
+
+constexpr UartSettings kAlike{{{0x05, 0x0B}, {0x05, 0x0B}, {0x05, 0x0B}, {0x05, 0x0B}}};
+// No two UARTs hold the same pair, so that values of the wrong port show.
+constexpr UartSettings kMixed{{{0x01, 0x0F}, {0x04, 0x09}, {0x05, 0x0A}, {0x01, 0x08}}};
 
 struct SerialCase {
     const char* name;
     const char* environment;  // a SET line, or nullptr
     const char* switches;     // behind /I10 /I5
     int silencedBase;
+    UartSettings before = kAlike;  // what the UARTs hold before installation
 };
 
 void PrintTo(const SerialCase& c, std::ostream* out)
@@ -36,6 +49,23 @@
     return text;
 }
 
+// Two digits, the form of a register value in PROBE's commands and output.
+std::string HexByte(int value)
+{
+    return Hex(value >> 4) + Hex(value & 0x0F);
+}
+
+// PROBE commands that write the given values to IER and MCR of every UART.
+std::string WriteAll(const UartSettings& settings)
+{
+    std::string commands = "PROBE";
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        commands += " O" + Hex(kBases[i] + 1) + "=" + HexByte(settings[i].ier);
+        commands += " O" + Hex(kBases[i] + 4) + "=" + HexByte(settings[i].mcr);
+    }
+    return commands;
+}
+
 // PROBE commands that read IER and MCR of every UART.
 std::string ReadAll()
 {
@@ -46,15 +76,17 @@
     return commands;
 }
 
-// What ReadAll prints when every UART holds IER 05h and MCR 0Bh except the
-// silenced one (0 for none), which holds IER 00h and MCR 03h.
-std::vector<std::string> Expected(int silencedBase)
+// What ReadAll prints when every UART holds the given values except the
+// silenced one (0 for none), which holds IER 00h and its MCR without OUT2.
+std::vector<std::string> Expected(const UartSettings& settings, int silencedBase)
 {
     std::vector<std::string> lines;
-    for (int base : kBases) {
-        const bool silenced = base == silencedBase;
-        lines.push_back("I" + Hex(base + 1) + (silenced ? "=00" : "=05"));
-        lines.push_back("I" + Hex(base + 4) + (silenced ? "=03" : "=0B"));
+    for (std::size_t i = 0; i < kBases.size(); ++i) {
+        const bool silenced = kBases[i] == silencedBase;
+        const int ier = silenced ? 0 : settings[i].ier;
+        const int mcr = silenced ? settings[i].mcr & ~kOut2 : settings[i].mcr;
+        lines.push_back("I" + Hex(kBases[i] + 1) + "=" + HexByte(ier));
+        lines.push_back("I" + Hex(kBases[i] + 4) + "=" + HexByte(mcr));
     }
     return lines;
 }
@@ -68,10 +100,7 @@
     machine.soundBlasterIrq = 10;
     machine.serialPorts = {{1, 4}, {2, 3}, {3, 4}, {4, 3}};
 
-    std::string setUp = "PROBE";
-    for (int base : kBases) {
-        setUp += " O" + Hex(base + 1) + "=05 O" + Hex(base + 4) + "=0B";
-    }
+    const std::string setUp = WriteAll(c.before);
     std::vector<Step> steps{Plain("KEYFEED")};
     if (c.environment != nullptr) {
         steps.push_back(Plain(c.environment));
@@ -85,11 +114,12 @@
     steps.push_back(Captured(ReadAll()));
 
     RUN_SCENARIO_OR_FAIL(result, machine, steps);
-    EXPECT_THAT(Lines(result[first + 1].output), ElementsAreArray(Expected(0))) << result.Describe();
+    EXPECT_THAT(Lines(result[first + 1].output), ElementsAreArray(Expected(c.before, 0))) << result.Describe();
     EXPECT_EQ(result[first + 2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    EXPECT_THAT(Lines(result[first + 3].output), ElementsAreArray(Expected(c.silencedBase))) << result.Describe();
+    EXPECT_THAT(Lines(result[first + 3].output), ElementsAreArray(Expected(c.before, c.silencedBase)))
+        << result.Describe();
     EXPECT_EQ(result[first + 4].output, StartOutput() + kRemovedText) << result.Describe();
-    EXPECT_THAT(Lines(result[first + 5].output), ElementsAreArray(Expected(0))) << result.Describe();
+    EXPECT_THAT(Lines(result[first + 5].output), ElementsAreArray(Expected(c.before, 0))) << result.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SerialSilencing,
@@ -99,7 +129,13 @@
                                            SerialCase{"AddressSwitch", nullptr, "/A3E8", 0x3E8},
                                            // COM5 has no standard address on ISA; the variable gives it one.
                                            SerialCase{"Zulcom5Variable", "SET ZULCOM5=/A2E8", "/5", 0x2E8},
-                                           SerialCase{"NoPort", nullptr, "/0", 0}),
+                                           SerialCase{"NoPort", nullptr, "/0", 0},
+                                           // The same choices with different values in each UART.
+                                           SerialCase{"Com1Mixed", nullptr, "/1", 0x3F8, kMixed},
+                                           SerialCase{"Com2Mixed", nullptr, "/2", 0x2F8, kMixed},
+                                           SerialCase{"AddressSwitchMixed", nullptr, "/A3E8", 0x3E8, kMixed},
+                                           SerialCase{"Zulcom5VariableMixed", "SET ZULCOM5=/A2E8", "/5", 0x2E8, kMixed},
+                                           SerialCase{"NoPortMixed", nullptr, "/0", 0, kMixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
